An estimate from the phone can carry dates that do not exist, and the till keeps them. A `valid_until` of 2024-02-31 is stored as the expiry day, and a blank or nonsensical `created_at` or `updated_at` is stored as sent instead of being replaced by the till's own time. Later code that reads these as dates can then fail or sort wrongly. An impossible expiry day should be kept as null, and a creation or change time that does not begin with a real calendar day should be treated as not given. Neither should cause the estimate to be refused.

The weakness starts in `isDay`. It matches the text against `\d{4}-\d{2}-\d{2}` and returns the result, so it only confirms that digits and hyphens are in the right positions. Its own comment admits that "2024-02-31" passes. The `valid_until` member depends on this test alone to decide between keeping the text and writing null, so a month of 13 or a day of 00 is kept as readily as a real date.

The two times have less protection still. `created_at` and `updated_at` are written as `textOf(...).value_or(nowIso)`, which falls back only when the optional is empty. An empty string is a value, so a phone that sends `"created_at": ""` gets an empty creation time in the record. The header says `nowIso` stands for a time the phone did not give, and I read a blank text, or one that names no real day, as exactly that case. Storing it matters because the date functions in `app/fiscal/vat.h` are documented to throw on a date that does not read as one. Other consumers of the estimate probably compare or display these texts too, though I have not established which of them do.

For the calendar I want to keep the regular expression, because it fixes the exact width and separators, and add capture groups for the three parts. Once the shape has matched, each part is two or four digits, so `std::stoi` can neither throw nor overflow. The parts then go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The fiscal header already uses a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to the language version in use. A hand-written table of month lengths would also work, but it would be one more piece of date arithmetic to get right for no gain.

For the times I want a small helper, `timeOr`, that returns the phone's text when its first ten characters pass `isDay`, and the fallback otherwise. Parsing the whole instant is tempting, but I do not know every form the phone writes for fractions of a second or offsets, and a strict pattern could silently replace good times. Checking the day part catches blank and impossible values while leaving an accepted text exactly as it was sent. `substr(0, 10)` is safe on a short or empty string, since position 0 is always valid, and the short result then simply fails the shape test.

Take `valid_until` first. With "2024-02-31" the present pattern matches and the estimate stores "2024-02-31"; with the calendar check `ok()` is false and the member becomes null. "2024-02-29" is kept both before and after, because 2024 is a leap year, while "2023-02-29" is kept today and becomes null afterwards.

For the times, suppose `nowIso` is "2026-03-04T09:00:00Z". A `created_at` of "" is stored today as "", and afterwards as "2026-03-04T09:00:00Z". A `created_at` of "2024-13-05T08:00:00Z" is stored unchanged today, and will also give way to `nowIso`, since month 13 is not valid. "2024-12-05T08:00:00Z" passes through untouched in both versions, and so does a bare "2024-12-05".

I do not want to turn any of this into a refusal. The existing comment says a `valid_until` of the wrong shape becomes null instead of refusing the estimate, and an impossible day deserves the same treatment: the user would otherwise have to resend a quote over a detail that does not affect its amounts. That comment speaks only of shape, so it has to be widened to cover days that do not exist, and the comment above `isDay` has to be reversed. The signature of `checkPhoneEstimate` stays the same, so the import code that passes `in.nowIso` needs no adjustment.

Tests should pin an impossible `valid_until` such as "2024-02-31" giving null with `ok` still true, and both sides of the leap-year rule using 29 February in 2024 and 2023. For `created_at` and `updated_at` they should cover an empty text and an impossible month giving `NOW`, and a well-formed instant coming back character for character. Each time should be tested separately, since one may be usable when the other is not.

@@ -8,6 +8,7 @@
  */
 #include "app/phones/phone_estimate.h"
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
 
@@ -53,10 +54,25 @@
   return it->get<std::int64_t>();
 }
 
-// Tests the shape and not the calendar, so "2024-02-31" passes.
+// Tests the shape and then the calendar: "2024-02-29" passes, "2023-02-29" and "2024-02-31" do not.
 bool isDay(const std::string& text) {
-  static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
-  return std::regex_match(text, day);
+  static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch part;
+  if (!std::regex_match(text, part, shape)) return false;
+  // Two or four digits each, so the conversions cannot fail.
+  const int year = std::stoi(part[1].str());
+  const auto month = static_cast<unsigned>(std::stoi(part[2].str()));
+  const auto day = static_cast<unsigned>(std::stoi(part[3].str()));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok();
+}
+
+// The time as the phone wrote it when it begins with a real day, else `fallback`: a blank text or
+// an impossible day counts as a time not given. What follows the day is not looked at.
+std::string timeOr(const json& object, const char* key, const std::string& fallback) {
+  const auto text = textOf(object, key);
+  if (!text || !isDay(text->substr(0, 10))) return fallback;
+  return *text;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
   if (customerName.is_null() && out.customer) customerName = (*out.customer)["name"];
   const auto validUntil = textOf(e, "valid_until");
   // Built member by member, so anything else the phone put at this level is dropped. A
-  // `valid_until` of the wrong shape becomes null instead of refusing the estimate.
+  // `valid_until` of the wrong shape, or naming a day that does not exist, becomes null instead of
+  // refusing the estimate; a creation or change time without a real day becomes `nowIso`.
   out.estimate = {{"id", *id},
                   {"number", *number},
                   {"customer_name", customerName},
@@ -192,8 +209,8 @@
                   {"lead_time", trimmedOrNull(e, "lead_time")},
                   {"valid_until", validUntil && isDay(*validUntil) ? json(*validUntil) : json(nullptr)},
                   {"status", *status},
-                  {"created_at", textOf(e, "created_at").value_or(nowIso)},
-                  {"updated_at", textOf(e, "updated_at").value_or(nowIso)}};
+                  {"created_at", timeOr(e, "created_at", nowIso)},
+                  {"updated_at", timeOr(e, "updated_at", nowIso)}};
   return out;
 }
 
